The move-forward reminder and the start menu's wait for a press can outlive the screen they belong to. Clearing a second waypoint during play, while the reminder still blinks, makes two runs fight over one object, so the hint flickers. A reminder can also carry on behind an end menu and reappear in the next level. If an end menu opens while the start menu still waits, the next press counts as starting the game and closes that menu. During play a new waypoint should restart the blinking, and an open end menu should have neither leftover.

The manager runs two routines. One waits for a press on the start menu, then raises `pressStartButton` and shows the in-game screen. The other blinks `_moveForwardReminder` after a waypoint is cleared. Neither is ended when the screen it serves goes away, and that is the common cause of everything described in the task.

The reminder is the more likely one to go wrong in play. `OnWaypointClear` simply starts `RemindMoveForward` every time, and the comment above that routine admits that runs are not tracked and overlap on the same object. Each run switches the object on and off by its own schedule, so whichever run acts last decides what the player sees, and one run's pause cuts into the other's shown second.

Take a waypoint cleared at 0 s and another at 0.8 s, ignoring frame rounding. A run shows the hint for one second, three times over, and pauses for half a second in between. Today the first run switches the hint off at 1.0 s although the second has only just begun, and the player then sees fragments such as 1.5 to 1.8 s and 2.3 to 2.5 s. With the first run ended at 0.8 s, the hint stays on until 1.8 s and is then shown from 2.3 to 3.3 s and from 3.8 to 4.8 s. That is one clean sequence counted from the latest waypoint.

The second symptom crosses levels. `InitializeInGameUI` resets the counter and switches the reminder off, but it leaves the routine alive. If a waypoint is cleared at 0 s and the player presses an end menu's button at 1.2 s, the object is already dark, and the old run switches it on again at 1.5 s in a level where nothing has been cleared. Ending the routine at that point, together with hiding the object, removes the late blink.

The start menu's wait has the same flaw. If a completed or failed event arrives while it is still pending, the end menu opens, but the wait goes on. The next press, perhaps the one aimed at retry, then raises `pressStartButton` and calls `ShowInGameUI`, which takes the end menu away. This order of events is probably rare, since the level loop most likely does nothing before the start, but the handle for the wait is already stored in `_startHintRoutine`, and resetting it together with the routine costs nothing extra.

The obvious design would be a second `RoutineHandle` member for the reminder, with `StopRoutine` called on it. That needs a new member in the class declaration, and I want to keep this change inside the implementation. `Component` also offers `StopAllRoutines`, and these two routines are the only ones I know this class to start, so stopping all of them is precise enough wherever both should end. A small file-local function, `EndScreenRoutines`, stops them, clears the start handle and hides the reminder. Hiding is necessary because a run stopped during its shown second would otherwise leave the object on for good.

I considered putting the call in `HideAllUI`, since every switch passes through it. That does not suit the start wait, because the routine itself calls `ShowInGameUI`, and it would then stop itself while still running. I do not want to depend on how the scheduler treats that. The two end menus and `InitializeInGameUI` are the better places: game events and button clicks reach them, and the creation step reaches `InitializeInGameUI` before any wait has begun.

`OnWaypointClear` needs more care, because there `StopAllRoutines` would also end a pending start wait and leave the player stuck on the start menu. I therefore stop the previous run only when `_startHintRoutine` is empty. While the start menu still waits, a cleared waypoint starts a reminder exactly as it does today. Restarting the wait afterwards would be an alternative, but its first step skips a frame, so a press in that frame could be lost.

The same condition explains why the handle must be cleared as the last step of the start routine. A listener of `pressStartButton` could raise a waypoint event before the routine has finished. Because the handle is still set at that moment, `OnWaypointClear` leaves the running routine alone. The assignment already stands at the end, and I only give it a comment so that nobody moves it up. An end menu opened synchronously by such a listener would still reach `StopAllRoutines` from inside the routine. I consider that improbable, but the scheduler's handling of it still has to be checked.

There is one more ordering to cover. `GameEvent` dispatches to a snapshot of its handlers, so a listener that reacts to the last waypoint by raising `gameComplete` can open the completed menu before this class receives the same waypoint event. Ending the routines when the menu opens would not help then, because the reminder would start just afterwards. `OnWaypointClear` therefore returns early when `_completedPanel` or `_failedPanel` is switched on. A missing panel counts as off, in line with how missing references are skipped elsewhere.

Little else changes. The counter is still set to 0 first in `InitializeInGameUI`, the reminder still ends up hidden there, and the blink loop keeps its timing. The comment about overlapping runs becomes false and has to be rewritten, and the file's opening comment should state when the routines end.

Tests should drive the events and step frames. One should leave the start menu, raise `waypointClear` twice 0.8 s apart, and expect the reminder to be on at 1.4 s, when today it is off. Another should open an end menu during a blink, press its button, and expect the reminder to stay off for the following four seconds. A third should open the failed menu before any press, then press outside the button and expect that `pressStartButton` is not raised and the menu stays. A last one should raise `waypointClear` on the start menu and confirm that a later press still starts the game.

@@ -4,7 +4,9 @@
  * Game events open the completed and failed menus; a press anywhere leaves the start menu, and the
  * end menus' buttons are revealed only when the text animation completes. Those buttons restore
  * the in-game screen and reset the counter before raising the event that makes the level loop
- * load. Missing scene references are skipped throughout.
+ * load. The routines end with the screen they serve: opening an end menu ends the start menu's wait
+ * for a press and a blinking reminder, and a waypoint cleared during play restarts the reminder
+ * instead of adding a second one. Missing scene references are skipped throughout.
  */
 #include "flow/GameUIManager.h"
 
@@ -43,6 +45,22 @@
     if (Platform::SceneObject* target = object.Get()) {
         target->SetActive(active);
     }
+}
+
+// Whether the object's own switch is on; a missing object counts as off.
+bool IsActive(const Platform::Ref<Platform::SceneObject>& object) {
+    const Platform::SceneObject* target = object.Get();
+    return target && target->IsActiveSelf();
+}
+
+// Ends the start menu's wait for a press and every run of the reminder, so that neither acts on the
+// screen that comes next. The reminder is switched off as well, because a run stopped during a shown
+// second would leave it on. Not to be called from inside one of those routines.
+void EndScreenRoutines(Platform::Component& manager, Platform::RoutineHandle& startHint,
+                       const Platform::Ref<Platform::SceneObject>& reminder) {
+    manager.StopAllRoutines();
+    startHint = {};
+    SetActive(reminder, false);
 }
 
 // For references to a UI element rather than an object: switches the whole object that carries the
@@ -111,7 +129,9 @@
 
 void GameUIManager::InitializeInGameUI() {
     OnSquadMemberAmountUpdate(0);
-    SetActive(_moveForwardReminder, false);
+    // Hiding the reminder alone is not enough: a run left over from the last level would turn it on
+    // again in the next. At creation this comes before the start menu begins its wait.
+    EndScreenRoutines(*this, _startHintRoutine, _moveForwardReminder);
 }
 
 void GameUIManager::InitializeNextLevelButton() {
@@ -167,6 +187,8 @@
 }
 
 void GameUIManager::ShowCompletedMenu() {
+    // A start menu still waiting would take the next press as its own and close this menu.
+    EndScreenRoutines(*this, _startHintRoutine, _moveForwardReminder);
     HideAllUI();
     SetActive(_completedPanel, true);
     Platform::ParticleSystem* confetti = _completedConfettiEffect.Get();
@@ -207,6 +229,8 @@
 }
 
 void GameUIManager::ShowFailedMenu() {
+    // For the same reason as in ShowCompletedMenu.
+    EndScreenRoutines(*this, _startHintRoutine, _moveForwardReminder);
     HideAllUI();
     SetActive(_failedPanel, true);
     // Turned on again by the text tween below, so a retry cannot be pressed while the text is
@@ -244,11 +268,14 @@
     // amount already reported must stay on show.
     EventCollection::pressStartButton.Invoke();
     ShowInGameUI();
+    // Cleared last: while the handle is set, OnWaypointClear stops no routines, so a waypoint event
+    // raised by a listener of the start event cannot stop this routine while it is running.
     _startHintRoutine = {};
 }
 
-// Three blinks within 4 s. Runs are not tracked: one started while another
-// goes overlaps it on the same object.
+// Three blinks within 4 s: each shows the reminder for 1 s, with 0.5 s hidden between them. During
+// play OnWaypointClear ends an earlier run before it starts a new one, as two runs would switch the
+// same object against each other.
 Platform::Routine GameUIManager::RemindMoveForward() {
     for (int blink = 0; blink < ReminderBlinks; ++blink) {
         SetActive(_moveForwardReminder, true);
@@ -297,7 +324,20 @@
     text->SetText({buffer, written.ptr});
 }
 
-void GameUIManager::OnWaypointClear(Waypoint&) { StartRoutine(RemindMoveForward()); }
+void GameUIManager::OnWaypointClear(Waypoint&) {
+    // Clearing the last waypoint may complete the level before this listener is called. There is
+    // nowhere to move on to then, so no reminder starts behind an end menu.
+    if (IsActive(_completedPanel) || IsActive(_failedPanel)) {
+        return;
+    }
+    // Stopping all routines would also end the start menu's wait and leave the player stuck there,
+    // so an earlier reminder is ended only once that wait is over. The new run turns the reminder
+    // on at once, so it need not be hidden in between.
+    if (!_startHintRoutine) {
+        StopAllRoutines();
+    }
+    StartRoutine(RemindMoveForward());
+}
 
 // Covers game events only; button clicks are wired once at creation by InitializeButton and are
 // not removed on disable.
